Make the real clock's sleeps and waits last until the moment asked for. `SleepMs` can return up to a millisecond early, and a sleep of 1 ms can end without waiting at all. Short delays then run fast, and they vary with where in the current millisecond they start. `WaitForInputUntil` has a related fault: for a second very far in the future, its arithmetic overflows and the length of the wait is unpredictable. Neither should end early for these reasons. Input, hang-ups and signals must be noticed as before, and ordinary waits for a whole second must keep their length.

`SleepMs` works entirely in whole milliseconds. It takes its deadline as `NowMs()` plus the requested time, then compares that deadline with `NowMs()` again on each turn of the loop. A whole-millisecond reading drops the fraction, and `NowMs()` probably truncates the monotonic clock. The deadline can therefore lie up to a millisecond before the moment the caller asked for.

The error shows whenever a millisecond boundary falls between the two readings. Suppose the sleep starts at 5.1009 s with `ms` equal to 1. `NowMs()` gives 5100, so the deadline is 5101. If `PlatformSafePoint()` takes 0.2 ms, the next reading is taken at 5.1011 s and gives 5101. `left` is then 0, and the function returns after 0.2 ms without polling. With `ms` equal to 10, `left` is 9 and the poll can end at 5.1101 s, which is 9.2 ms after the start. The same loss can occur later in a long sleep, when an event wakes the poll and the remainder is worked out afresh.

`WaitForInputUntil` already reads the clock in nanoseconds, so it does not have this fault. Its weakness is the multiplication `(second - ts.tv_sec) * 1000`, which happens before the result is compared with `INT_MAX`. For a distant enough `second` the product does not fit in `int64_t`, and signed overflow is undefined behaviour. If it simply wraps, a clock at exactly 5 s and a `second` 2^61 seconds later give a product of 0 and a time-out of 1 ms. Callers of this function look again and wait again, so such a result would become a busy loop. Other distant values can wrap to a negative time-out, which `poll` takes as no limit.

Both faults come from turning a moment into a millisecond count too early or in the wrong order. I want to keep the end of a wait as an exact moment, in seconds and nanoseconds, and convert it to a `poll` time-out in one function. That function, `TimeoutUntil`, rounds up, so a time-out never ends before the moment it stands for. It returns 0 once the moment has been reached.

Adding 1 ms to the deadline in `SleepMs` would hide the early return, but it would lengthen even those sleeps that are already exact. Rounding inside `NowMs()` would affect the other platform code that relies on it, and a whole-millisecond value would still lose the fraction. A single nanosecond count would suit the sleep but not the wait, because a distant `second` does not fit in `int64_t` once it is multiplied by a billion. A pair of seconds and nanoseconds covers both.

The order of the checks in `TimeoutUntil` matters. It first returns 0 if the target second is already past, so the subtraction that follows cannot overflow. It then returns `INT_MAX` if more than `INT_MAX` seconds remain. Below that bound the nanosecond product is about 2.1e18 at most, which fits in `int64_t`. The rounded millisecond count is clamped to `INT_MAX` as well, because about 25 days of milliseconds already exceed an `int`. A wait cut off at that length may return before its second, which the clock interface allows. A sleep cannot ask for longer than an `int` of milliseconds in the first place.

With the exact deadline, the 1 ms sleep from 5.1009 s aims at 5.1019 s. At 5.1011 s there are 800,000 ns left, which round up to 1 ms, so the poll ends no earlier than 5.1021 s. The 10 ms sleep aims at 5.1109 s, has 9.8 ms left and polls for 10. A sleep may now finish up to a millisecond after its deadline, plus scheduling delay, and that is the right side to err on. A zero or negative `ms` still gives a deadline of now, so it returns after one safe point.

Ordinary waits for a whole second must not shift. The present formula aims 1 ms past the second, so I pass a moment with 1,000,000 ns in it. With `tv_nsec` at 250,400,000 and a `second` three seconds ahead, the old formula gives 3000 - 250 + 1, which is 2751. The new one has 2,750,600,000 ns left, which also rounds up to 2751.

`PollOnce` can take the moment itself and work out the time-out after the descriptors have been gathered, just before the limits for waiting output are applied. If the moment passes in between, the time-out is 0 and `poll` only looks at the descriptors, which is harmless. `SleepMs` then no longer needs `NowMs()`, so the include of `platform/now_ms.h` can go.

A test should time many consecutive `SleepMs(1)` calls with `clock_gettime` at nanosecond resolution and require at least 1,000,000 ns for each. Repetition matters because the fault depends on the starting fraction. A second test could call `WaitForInputUntil` with a second 2^61 ahead, make input arrive after a short delay, and check that the wait returns then and not before. An upper bound on sleep length would be fragile on a loaded machine, so I would leave that out.

@@ -7,7 +7,6 @@
 #include <cstdint>
 
 #include "runtime/clock.h"
-#include "platform/now_ms.h"
 #include "platform/signals.h"
 
 namespace {
@@ -30,8 +29,41 @@
   return ts;
 }
 
-// One poll over the signal pipe and every source; returns after timeoutMs at most.
-void PollOnce(int timeoutMs, bool input) {
+// A moment of the monotonic clock at which a wait ends. Kept in two parts, as
+// a far second counted in nanoseconds would not fit; ns is below one second.
+struct Moment {
+  int64_t second;
+  long ns;
+};
+
+// The moment ms milliseconds (0 or more) from now, to the nanosecond.
+Moment MsFromNow(int ms) {
+  const timespec now = Now();
+  Moment at = {now.tv_sec + ms / 1000, now.tv_nsec + (ms % 1000) * 1000000L};
+  if (at.ns >= 1000000000L) {
+    ++at.second;
+    at.ns -= 1000000000L;
+  }
+  return at;
+}
+
+// The time-out for a poll that is to last until the given moment: rounded up,
+// so that the poll does not end before it; 0 once it is reached, and INT_MAX
+// (the longest poll there is) when it is farther off than that.
+int TimeoutUntil(const Moment& until) {
+  const timespec now = Now();
+  if (until.second < now.tv_sec) return 0;
+  const int64_t seconds = until.second - now.tv_sec;
+  if (seconds > INT_MAX) return INT_MAX;
+  const int64_t ns = seconds * 1000000000 + until.ns - now.tv_nsec;
+  if (ns <= 0) return 0;
+  const int64_t ms = (ns + 999999) / 1000000;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// One poll over the signal pipe and every source, with the given moment as its
+// latest end.
+void PollOnce(const Moment& until, bool input) {
   pollfd fds[kMaxFds];
   int counts[kMaxSources];
   int n = 0;
@@ -40,6 +72,7 @@
     counts[i] = sources[i]->addFds(fds + n, kMaxFds - n, input);
     n += counts[i];
   }
+  int timeoutMs = TimeoutUntil(until);
   // Output that waits for room (a caller who reads slowly) is looked at again
   // at the next whole second at the latest, as a waiting door always did: how
   // long the caller has taken nothing is judged then.
@@ -77,12 +110,11 @@
   // A sleep watches for a hang-up and a signal only, so that a gone caller
   // ends the door within the sleep and not after it.
   void SleepMs(int ms) override {
-    long deadline = NowMs() + (ms > 0 ? ms : 0);
+    const Moment until = MsFromNow(ms > 0 ? ms : 0);
     for (;;) {
       PlatformSafePoint();
-      long left = deadline - NowMs();
-      if (left <= 0) return;
-      PollOnce(static_cast<int>(left), false);
+      if (TimeoutUntil(until) == 0) return;
+      PollOnce(until, false);
     }
   }
 
@@ -93,10 +125,8 @@
   void WaitForInputUntil(int64_t second) override {
     PlatformSafePoint();
     if (AnyBuffered()) return;
-    timespec ts = Now();
-    if (ts.tv_sec >= second) return;
-    int64_t ms = (second - ts.tv_sec) * 1000 - ts.tv_nsec / 1000000L + 1;
-    PollOnce(ms > INT_MAX ? INT_MAX : static_cast<int>(ms), true);
+    if (Now().tv_sec >= second) return;
+    PollOnce({second, 1000000L}, true);
     PlatformSafePoint();
   }
 };
